When the format chooser of a save panel changes the allowed types, the file name does not follow. A panel that offers "Report.png" and is switched to JPEG saves "Report.png.jpg", and the dialog's name field keeps showing the old extension. An extension from a type allowed earlier in the same showing should give way to the new one, in the field and in the saved path. If other types are allowed, the confirmed extension stays as today. An allowed type such as "tar.gz" must not be appended twice. In the portal, returning to the first format after a refused answer must take effect, and an unchanged format must not be announced again.

The symptom starts in withAllowedExtension. It takes the text after the last dot of the path, compares it with each entry of allowedFileTypes, and appends the first type if none matches. That is right for a name like "a.txt", where the user may have meant the dot as part of the name. It is wrong when the extension came from the panel itself and the format has changed since.

Take a save panel whose types are {"png"} and whose name field holds "Report.png". The user picks JPEG and the handler sets the types to {"jpg"}. withAllowedExtension now reads "png" as the extension, finds it different from "jpg", and answers "Report.png.jpg". The result should be "Report.jpg". The user never asked for two extensions, and the first one now misstates the content.

The dialog makes it worse, because the user cannot see it coming. allowedFileTypesChanged refreshes the filters of the chooser in running_ and writes a log line, but it does not touch the name field. The field goes on showing "Report.png" while the filter says "*.jpg". The final name therefore has to be right, and in the dialog the field should show it as soon as the format changes.

To tell a stale extension from one the user meant, I need to know which types the panel has allowed before. By the time allowedFileTypesChanged runs, setAllowedFileTypes has already overwritten the setting, so the earlier list is gone. applyFilters is the natural place to record it: it receives the chooser and reads the current types each time they are applied.

I keep every type allowed since the chooser was made, and not only the previous list. Suppose the formats go from "png" to "jpg" to "gif" while the name is still "Report.png". With only the previous list, "png" would be unknown at the last step, and the name would become "Report.png.gif". With the accumulated list it becomes "Report.gif".

The list is attached to the chooser with g_object_set_data_full, and a destroy function frees it. A member of the panel would also work, but it would need to be reset at every run, because a panel object can probably be run more than once. Data on the chooser has exactly the lifetime of one showing. running_ already leads to the chooser, so withAllowedExtension can reach the list without a new parameter. This relies on withAllowedExtension being called only while running_ is set, which is worth checking at its call site.

The alternative of replacing any extension that is not allowed would be simpler, but it would damage names such as "v1.2" or "a.txt", where today's answer with type "png" is "a.txt.png". Only extensions that the panel itself has allowed are removed. If the types never change during a showing, every recorded type is also a current one, so for single-part types the answers stay what they are.

The comparison also has to cope with types that contain a dot. With the type "tar.gz", the name "a.tar.gz" has the extension "gz" under the last-dot rule, so today the answer is "a.tar.gz.tar.gz". Switching such a panel to "zip" could not remove the old ending either. I therefore test whether the name ends with a dot and the whole type, ignoring ASCII case through sameText. When several recorded types fit, the longest is removed, so "a.tar.gz" becomes "a.zip" even if "gz" was allowed as well.

Two details of the old comparison must survive this. A leading dot marks a hidden file, so ".png" has no extension and still becomes ".png.png"; the new test asks for at least one character before the dot. An empty string among the types matches a name without an extension today, because both texts are empty. I keep that case explicitly, and I skip empty types when an ending is removed, since there is nothing to cut.

allowsOtherFileTypes needs a deliberate choice. Today a confirmed name with any extension is returned as it is when other types are allowed, and I leave that alone, because the user may have typed it on purpose. In the dialog the field still follows the format in this case, since the user sees the new name and can change it back before confirming. A name without an extension still gets the first type.

The name field is updated only when the chooser is a GtkDialog. The portal's choice is read after the chooser has returned, so there is no visible field left to correct. Changing the name at that point could also make the chooser report a name that its own replace question never covered. For the portal, then, the correction happens only in the returned path. The caller of withAllowedExtension presumably compares the typed and final names to decide whether to ask about replacing, and that check should still see the difference.

runPortal has a related defect. It passes the choice on only when it differs from "0", which assumes that the first entry is always the one in force. If the user picks entry "1", the answer is refused, and the user then goes back to "0", the handler is not called. The types of entry 1 stay in force, and the name gets the wrong extension. Conversely, keeping entry "1" over two rounds calls the handler twice, although it is documented to run when the user picks another entry.

I fix this by remembering the index last passed on, starting at 0, and comparing each answer with it. The sequence 1, refused, 0 then gives the handler 1 and 0, while 1, refused, 1 gives it only 1. Starting at 0 keeps the rule that the first entry, if never left, is no change. The comment beside gtk_file_chooser_set_choice has to be narrowed, because "0" can now be a change after a later showing.

Tests should pin down "Report.png" becoming "Report.jpg" in the field and in the answer after a switch, "Report.PNG" doing the same, and "a.txt" still becoming "a.txt.jpg" because "txt" was never allowed. They should also cover "a.tar.gz" staying whole under "tar.gz", a field without an extension staying as it is, and a second run of the same panel knowing nothing of the first run's types. For the portal, the handler's calls over two rounds are the part to check.

@@ -3,8 +3,9 @@
  * desktop portal. runModal picks the route, and both routes configure the chooser from the same
  * settings, then loop: show it, check the answer in takeChosenPaths, and show it again if the
  * answer is refused. While a chooser is up, running_ points to it so that a change of the allowed
- * types reaches its filters. chosenPaths_ carries the result and is left empty unless the panel
- * was confirmed.
+ * types reaches its filters and the name to save under. The chooser carries the types it has
+ * allowed so far, which tells an outdated extension from one the user meant. chosenPaths_ carries
+ * the result and is left empty unless the panel was confirmed.
  */
 #include "platform/gtk/file_panel.h"
 
@@ -139,6 +140,64 @@
   return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the name in a path ends with a dot and the type, which may hold dots of its own: with
+// "tar.gz", "a.tar.gz" does, while ".tar.gz" is a hidden file and does not. An empty type stands
+// for a name without an extension.
+bool hasExtension(const std::string& path, const std::string& type) {
+  if (type.empty()) return extensionOf(path).empty();
+  std::string name = path.substr(path.rfind('/') + 1);
+  // The dot and at least one character before it.
+  if (name.size() < type.size() + 2) return false;
+  size_t start = name.size() - type.size();
+  return name[start - 1] == '.' && sameText(name.substr(start), type);
+}
+
+bool hasAnyExtension(const std::string& path, const std::vector<std::string>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string& type) { return hasExtension(path, type); });
+}
+
+// Cuts off the longest of the types that the path ends with: "a.tar.gz" gives "a" when both "gz"
+// and "tar.gz" are among them. A path that ends with none of them comes back as it is.
+std::string withoutExtension(const std::string& path, const std::vector<std::string>& types) {
+  size_t longest = 0;
+  for (const std::string& type : types)
+    if (!type.empty() && hasExtension(path, type)) longest = std::max(longest, type.size() + 1);
+  return path.substr(0, path.size() - longest);
+}
+
+// The types that a chooser has allowed since it was made, kept as data of the chooser itself: they
+// go when it goes, so a panel that is run again starts afresh.
+constexpr const char* kSeenTypes = "panel-seen-types";
+
+std::vector<std::string> seenTypes(GtkFileChooser* chooser) {
+  gpointer data = g_object_get_data(G_OBJECT(chooser), kSeenTypes);
+  return data ? *static_cast<std::vector<std::string>*>(data) : std::vector<std::string>();
+}
+
+void addSeenTypes(GtkFileChooser* chooser, const std::vector<std::string>& types) {
+  auto all = std::make_unique<std::vector<std::string>>(seenTypes(chooser));
+  for (const std::string& type : types)
+    if (std::find(all->begin(), all->end(), type) == all->end()) all->push_back(type);
+  // Setting the data anew frees the list that was there before.
+  g_object_set_data_full(
+      G_OBJECT(chooser), kSeenTypes, all.release(),
+      +[](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+}
+
+// Puts the first allowed type in the name field in place of one allowed earlier, so "a.png" turns
+// into "a.jpg". A name with an allowed extension, with one the chooser never allowed, or with none
+// is left as the user has it.
+void showAllowedExtension(GtkFileChooser* chooser, const std::vector<std::string>& types) {
+  if (types.empty()) return;
+  GText field(gtk_file_chooser_get_current_name(chooser));
+  std::string name = field.str();
+  if (hasAnyExtension(name, types)) return;
+  std::string stem = withoutExtension(name, seenTypes(chooser));
+  if (stem == name) return;
+  gtk_file_chooser_set_current_name(chooser, (stem + "." + types.front()).c_str());
+}
+
 bool isExistingFile(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link counts as what it points to and a dangling one as not
@@ -272,6 +331,7 @@
     gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(each->data));
   g_slist_free(old);
   const FilePanelSettings& s = settings();
+  addSeenTypes(chooser, s.allowedFileTypes);
   // Returning only after the removal matters: an emptied type list must also lift the earlier
   // restriction.
   if (s.allowedFileTypes.empty()) return;
@@ -301,6 +361,10 @@
   // panel is next shown.
   if (!running_) return;
   applyFilters(running_);
+  // Only the dialog has a name field to correct. The portal's chooser has closed by the time its
+  // choice is known, and there withAllowedExtension corrects the answer instead.
+  if (kind() == Kind::Save && GTK_IS_DIALOG(running_))
+    showAllowedExtension(running_, settings().allowedFileTypes);
   log::system("file panel allows: %s", joined(settings().allowedFileTypes, " ").c_str());
 }
 
@@ -347,15 +411,14 @@
 
 // With types "png" and "jpg", "a" becomes "a.png" and "a.JPG" stays. "a.txt" becomes "a.txt.png",
 // unless other types are allowed, when an extension the user typed is kept. A name without an
-// extension gets the first type in either case.
+// extension gets the first type in either case. An extension that the running chooser allowed
+// earlier is replaced: after a change from "png" to "jpg", "a.png" becomes "a.jpg".
 std::string GtkFilePanel::withAllowedExtension(const std::string& path) const {
   const std::vector<std::string>& types = settings().allowedFileTypes;
-  if (types.empty()) return path;
-  std::string extension = extensionOf(path);
-  if (!extension.empty() && settings().allowsOtherFileTypes) return path;
-  for (const std::string& type : types)
-    if (sameText(type, extension)) return path;
-  return path + "." + types.front();
+  if (types.empty() || hasAnyExtension(path, types)) return path;
+  if (!extensionOf(path).empty() && settings().allowsOtherFileTypes) return path;
+  // Called for the answer of a chooser that is still up, so running_ is set.
+  return withoutExtension(path, seenTypes(running_)) + "." + types.front();
 }
 
 bool GtkFilePanel::takeChosenPaths(GtkFileChooser* chooser, GtkWindow* over,
@@ -461,7 +524,7 @@
     gtk_file_chooser_add_choice(chooser, kFormatChoice, s.formatChooser->label.c_str(),
                                 idTexts.data(), labels.data());
     // The first entry is the starting choice, as in the dialog's combo box, so reading "0" back
-    // below is treated as no change.
+    // after the first showing is no change.
     if (!ids.empty()) gtk_file_chooser_set_choice(chooser, kFormatChoice, "0");
   }
   running_ = chooser;
@@ -479,14 +542,21 @@
     heldBack = std::make_unique<InputHeldBack>(parent);
   }
   bool confirmed = false;
+  // The entry in force: the first one, until another has been passed on.
+  int currentEntry = 0;
   // Accept is not yet the end: takeChosenPaths may refuse the answer, and then the chooser is run
   // again.
   while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get())) == GTK_RESPONSE_ACCEPT) {
-    // The portal tells the chosen entry only now; a change still narrows the allowed types
-    // before the saved name gets its extension.
-    if (const char* choice = gtk_file_chooser_get_choice(chooser, kFormatChoice);
-        choice && std::strcmp(choice, "0") != 0)
-      formatChooserSelectionChanged(std::atoi(choice));
+    // The portal tells the chosen entry only now; a change still reaches the allowed types
+    // before the saved name gets its extension. After a refused answer the user may also have
+    // gone back to the first entry, so each answer is compared with the entry in force.
+    if (const char* choice = gtk_file_chooser_get_choice(chooser, kFormatChoice)) {
+      int entry = std::atoi(choice);
+      if (entry != currentEntry) {
+        currentEntry = entry;
+        formatChooserSelectionChanged(entry);
+      }
+    }
     if (takeChosenPaths(chooser, parent, true)) {
       confirmed = !chosenPaths_.empty();
       if (confirmed) break;
